When the package maker fails, its messages often hide the cause, and a failure to save can go unnoticed. An unreadable image file or unwritable output file is reported without the system's reason, an empty image file is not named, and an unknown option in last place is said to need a value. Worse, a write error that surfaces while the output file is being closed still ends in success. We want failures to state their real cause, incomplete saves to be reported, and a zero `--image-size` to be refused as a usage error unless an image file is given.

The most serious problem is in how the package is saved. The present code opens an `std::ofstream`, calls `write`, tests the stream and then prints the success line. `write` only promises that the stream has taken the bytes, and some or all of them may still sit in the stream's buffer. They reach the file when the destructor closes the stream, which happens after the test and cannot report anything. On a full disk the program can therefore announce a package that is cut short, and a demo or test would later blame the board for refusing it.

The cure is to close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the stream's fail state if the flush or the close itself goes wrong, and a failure recorded earlier by `write` stays recorded as well. A bare `flush` before the present test would catch most of this, but it would miss an error that only the close reports. I put the sequence into `writeFile`, so that `main` keeps one line for saving, and the success message follows only when that call returns.

The second weakness is the wording of file errors. Today a misspelled image path gives "cannot read fw.bin", which does not say whether the file is absent or protected, and the output side is equally terse. The reason is usually in `errno` right after the failing call. I clear `errno` before each operation and hand its value to `fileError`, which appends the system's text. The existing beginnings "cannot read" and "cannot write" stay, so anything that looks for them still finds them.

I turn the number into text with `std::generic_category().message`, because it is standard C++ and returns a `std::string`, while `strerror` returns a pointer into storage that may be shared. The C++ standard does not promise that file streams set `errno`, although common implementations do. That is why a value of 0 leaves the reason out and yields the same short text as today, which is better than a suffix such as "Success". The exact wording of the reason differs between systems.

Reading has a quieter fault. `readFile` checks only that the file opens, and then fills the result through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the error is either taken for the end of the file, which gives a shortened image, or it comes out as an exception that does not name the path.

I replace the iterators with a loop over `in.read` in blocks of 64 KiB. `read` turns an exception from the buffer into the stream's bad state, so `in.bad()` after the loop separates a failed read from an ordinary end of file. The last block is normally short and sets the end and fail bits, and `gcount` says how many bytes of it are valid. A file whose size is an exact multiple of the block size needs one more pass, which delivers 0 bytes and ends the loop. A library that itself reports a device error as end of file would still hide it, and the stream interface gives me no way around that.

An empty image file is the next case. `readFile` passes an empty image on today, and `writeFirmwarePackage` raises `ArgumentError` for it. So the run already fails, but the writer receives only bytes and cannot say which file they came from. With the new check a zero-length `fw.bin` gives "image file fw.bin is empty". The exit status remains 1, since this is a fault in the file's contents and not in the command line.

A zero `--image-size` runs into the same refusal by the writer, yet here the fault does lie in the command line. I refuse it in `parse`, with an `ArgumentError` that names the option and says "must be at least 1". This moves the failure from status 1 to status 2, together with the usage text, and a script that tells the two apart will notice. I bring the comment in `main` about exit statuses into line with this.

Where that check stands matters. If it sat beside the parsing of the value, `--image fw.bin --image-size 0` would begin to fail, although the size has no effect once an image file is given. After the loop both settings are known, so the check can require that `imageFile` is unset. It also sees the last value of a repeated option, in keeping with the comment above the `--output` check. When the output is missing too, that error still comes first.

The last awkward message concerns the final argument. For `--output p.bin --help`, the loop reaches `--help` at `i` = 2 with a size of 3, so the present condition holds and the user reads that `--help` needs a value. Someone who then supplies one is told that the option is unknown. With the new lines `isKnownOption` is false for `--help`, and the first message is "unknown option". For a lone `--seed` the condition also holds, the name is in `kOptions`, and "needs a value" is still the answer.

I consult `kOptions` only when no value follows. An unknown option in any other position is still left to the rest of the loop, so its result does not change. The price is a second list of option names, which a future option has to join. If someone forgets, that option still works when it has a value, and only a missing value is described wrongly. Rebuilding the parser around a table of handlers would avoid the duplication, but it is too much for one message.

Tests should pin down the trailing `--help` and `--seed` cases, and a zero size both with and without `--image`. For files, they should cover a missing image, an empty one, and one longer than 64 KiB that must arrive unchanged. They should compare only the beginning of a system error text. The late write failure is harder to provoke portably; on Linux, a small package sent to `/dev/full` should end with status 1 and no success line.

@@ -1,12 +1,17 @@
 // vantrel-make-package: writes firmware packages that the simulated board accepts, or any of
 // the defective kinds, for tests and demos.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/errors.h"
@@ -30,6 +35,14 @@
     "lengthMismatch (refused by the tool); badOpeningBlock, imageMismatch (refused by the "
     "board).\n";
 
+// The options parse handles; each takes a value.
+constexpr std::array<std::string_view, 6> kOptions = {"--output",     "--version", "--image",
+                                                      "--image-size", "--seed",    "--defect"};
+
+bool isKnownOption(std::string_view text) {
+  return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
+
 // Everything the options can set, with the defaults the usage text names: version 0x22, a
 // 16384-byte image from seed 1, no defect.
 struct Request {
@@ -46,8 +59,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Every option takes a value, so a trailing option without one fails; e.g. the arguments
-    // ["--seed"] give i = 0 with size 1 and throw "needs a value".
-    if (i + 1 >= args.size()) throw ArgumentError(option, "needs a value", "");
+    // ["--seed"] give i = 0 with size 1 and throw "needs a value". A trailing ["--help"] is no
+    // option at all, and asking for its value would mislead.
+    if (i + 1 >= args.size()) {
+      if (!isKnownOption(option)) throw ArgumentError(option, "unknown option", option);
+      throw ArgumentError(option, "needs a value", "");
+    }
     const std::string& value = args[++i];
     if (option == "--output") {
       request.output = value;
@@ -72,15 +89,51 @@
   // Checked after the loop because options may come in any order; a repeated option keeps its last
   // value.
   if (request.output.empty()) throw ArgumentError("--output", "is required", "");
+  // No package can be made from an empty image. With an image file the size is unused, so any
+  // value passes.
+  if (!request.imageFile && request.imageSize == 0)
+    throw ArgumentError("--image-size", "must be at least 1", "0");
   return request;
 }
 
+// "cannot read fw.bin: No such file or directory". `code` is errno as the failing call left it;
+// with 0 the system gave no reason and the text ends after the path.
+std::runtime_error fileError(const char* action, const std::string& path, int code) {
+  std::string text = std::string(action) + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
+  // trunc replaces an existing file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("cannot write", path, errno);
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the check has to come after it; a failed
+  // write leaves the stream failed as well.
+  out.close();
+  if (!out) throw fileError("cannot write", path, errno);
+}
+
+// The whole image file as binary. An empty file is refused here, where its name is known.
 Bytes readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Reads the whole file as binary; an empty file gives an empty image, which is passed on as it
-  // is.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw fileError("cannot read", path, errno);
+  Bytes bytes;
+  std::array<char, 64 * 1024> block;
+  errno = 0;
+  // The last block is short and ends the loop; only a failed read makes the stream bad.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  if (in.bad()) throw fileError("cannot read", path, errno);
+  if (bytes.empty()) throw std::runtime_error("image file " + path + " is empty");
+  return bytes;
 }
 
 }  // namespace
@@ -90,8 +143,8 @@
   try {
     request = parse(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    // Usage errors exit with 2 and print the usage text; failures while building or writing the
-    // package exit with 1.
+    // Usage errors, a zero --image-size among them, exit with 2 and print the usage text;
+    // failures while reading the image file or building or writing the package exit with 1.
     std::cerr << "vantrel-make-package: " << e.what() << "\n" << kUsage;
     return kUsageError;
   }
@@ -99,12 +152,7 @@
     const Bytes image = request.imageFile ? readFile(*request.imageFile)
                                           : randomBytes(request.imageSize, request.seed);
     const Bytes file = writeFirmwarePackage(request.version, image, request.defect);
-    // trunc replaces an existing file; a failed open or write leaves the stream failed, which the
-    // check below turns into an error.
-    std::ofstream out(request.output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + request.output);
+    writeFile(request.output, file);
     // Only the version prints in hex; std::dec restores decimal for whatever follows.
     std::cout << request.output << ": " << file.size() << " bytes, version 0x" << std::hex
               << int(request.version) << std::dec << ", defect " << name(request.defect) << "\n";
